The calculator on the web page has no way back. Clear all wipes the ship that was entered, and opening a link overwrites it, so one wrong click means typing everything again. Let the page undo and redo the user's steps through `shipmark_undo` and `shipmark_redo`, which return 1 when they moved and 0 when there was nothing to do, and let `shipmark_can_undo` and `shipmark_can_redo` tell it whether to enable its buttons. Typing belongs to the event that follows it, except that text not yet left survives undoing a clear or a link. Keeping the latest hundred steps is enough. Existing calls behave as before.

The module holds one set of cells, and every event writes straight into it. `run_event` hands `page_cells()` to a rule and returns 0 or 1, `shipmark_clear_all` does that with `btn_clear_allClick`, and `shipmark_link_show` rates the link's ship on a separate `rated` object and then copies each text over the page's cells. None of these keeps what stood there before. After a Clear all or a link, the previous ship exists nowhere in the module.

The fleet side already has this ability: `FleetView` records revisions with a version before and after, and can undo and redo them. The calculator is the part where the user types nine texts by hand, so losing them hurts at least as much. I want the same service here, in the module, because the page computes nothing itself and should not have to rebuild cells from its own memory.

The first question is what to store. Copying `MemoryCells` whole is tempting, but it also carries the decimal separator, and going back must not silently change the separator the page has set since. I therefore store only the 26 texts and the item index, in a small struct called `Moment`. If the separator changed in between, the texts come back as they were shown. That matches the rule documented for the cells, that texts already shown are not rewritten when the separator changes.

Storing whole moments is simpler than recording which cells each rule touched. A rule can write several percentages, marks and the total, and `Cells` gives me no hook for observing that without wrapping it. Twenty-six mostly short strings per step are cheap. Rerunning the rules after putting back only the edits would also be worse, because it could fail or give results different from those the user saw.

The second question is where a step starts. The page passes the edits' texts in through `shipmark_set_edit` before it fires the event, so by the time `run_event` starts, the typed text is already in the cells. A snapshot taken there would bring back the new text beside the old percentage. The step therefore has to begin in `shipmark_set_edit`, just before the first text that differs from what the cell shows. Passing in an identical text begins nothing, which matters because the page probably passes all nine edits each time.

`run_event` also calls `begin_step`, which does nothing when typing has already begun the step, and it calls `end_step` after the rule. `end_step` compares the cells with the start and keeps the step only if a text or the selection changed. Tabbing through unchanged inputs then does not fill the history with steps that appear to do nothing. The comparison reads the cells in place, so the two query functions can use it without allocating.

Clear all and a link's ship need different treatment, because they replace everything. If the user typed a text and has not left the input, merging that typing with the clear would make one undo jump to before the typing, and the text would be lost after all. Both entry points therefore call `end_step` first, which turns pending typing into a step of its own. `shipmark_pick` needs the opposite care: it sets the item index before calling `run_event`, so it has to begin its step before that assignment, or the old selection would never be recorded.

Take an empty calculator where the user types "900" into cell 0 and leaves it, then presses Clear all. Today the edit is emptied by the clear and no call brings "900" back. With the new code, the typing stores the empty start, leaving the input pushes it to `back`, and the clear pushes a second moment holding "900" with its percentage and marks. One `shipmark_undo` returns 1 and shows "900" with those results again, a second returns to the empty start, and a third returns 0.

Now take the same "900" passed in but not left, followed directly by Clear all. The early `end_step` keeps the empty start as one step, and the clear adds another whose moment has "900" with the percentage still empty. The first undo gives exactly that picture back, which is what the user was looking at. Leaving the input afterwards rates it as usual.

Undo and redo are the same movement in opposite directions, so one helper, `take_step`, serves both: it keeps the present moment on one list and shows the last moment of the other. It also ends pending typing first. Undo then takes back that typing, while redo finds `forward` emptied and returns 0, because new input makes the undone steps obsolete. The query functions have to agree with this, so `shipmark_can_undo` counts pending typing and `shipmark_can_redo` is false while there is any.

A failing event still has to be undoable. `run_event` currently returns from inside the `try` and the `catch`, so I turn that into a `failed` variable and end the step in one place after both. The cells written before the failure stay, the return value and the error text are the same as now, and the user can step back from the half-finished result. `shipmark_link_show` already has such a variable and only needs its step closed at the end.

Memory needs a bound, since an edit's text can be long. I keep at most 100 steps and drop the oldest beyond that; undo and redo only move moments between the two lists, so their sum stays within the same limit. If an allocation fails while a moment is being recorded, the history is given up and the event itself goes ahead. In `take_step` a failure costs the whole list that the present moment was to join, and the move itself still goes ahead. Losing history is acceptable, but refusing a clear because of it is not.

The loop in `shipmark_link_show` that copies texts into the page's cells, using `type` for edits and `set_text` for labels, is exactly what putting a moment back requires. I move it into `show_moment` and let the link use it too, so there is one place that writes a whole picture into the cells. It runs no rule, as before. One thing still to check is whether the fleet part writes a ship into `page_cells()` directly; such a change would not be a step of its own, although the next step would start from what it left.

A test should drive the exported functions and pin down a few things: that typing plus leaving is one step, that undoing a clear or a link restores every text and the selection, and that text not yet left survives both. It should also check that an event which changes nothing adds no step, that new typing after an undo makes redo return 0, that a caliber pick restores the earlier index, and that the separator set last remains after an undo. The page has to read all cells out again after a successful undo or redo, just as it does after an event.

@@ -1,14 +1,20 @@
 // The web page's module: the calculator's cells and rules, compiled to
 // WebAssembly, behind a small C interface the page's script calls. The page
 // passes the edits' texts in before each event and reads every cell out after
-// it; it computes nothing itself. Every function the page may call is marked
+// it; it computes nothing itself. What the user did can be undone and done
+// again, a step at a time. Every function the page may call is marked
 // EMSCRIPTEN_KEEPALIVE, which is what exports it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/arith/errors.h"
@@ -43,6 +49,95 @@
     return text;
 }
 
+// What the cells show at one moment: their texts and the list's selection.
+// Not the separator: as texts already shown are not rewritten when it
+// changes, those put back are not either.
+struct Moment {
+    std::array<std::string, calc::kCellCount> texts;
+    int item_index = calc::kNoItem;
+};
+
+Moment moment_of(const calc::MemoryCells& cells) {
+    Moment moment;
+    for (calc::Cell cell : calc::all_cells()) moment.texts[static_cast<std::size_t>(cell)] = cells.shown(cell);
+    moment.item_index = cells.item_index();
+    return moment;
+}
+
+// Puts a moment into the page's cells. Runs no rule.
+void show_moment(const Moment& moment) {
+    for (calc::Cell cell : calc::all_cells()) {
+        const std::string& text = moment.texts[static_cast<std::size_t>(cell)];
+        if (calc::is_edit(cell))
+            page_cells().type(cell, text);
+        else
+            page_cells().set_text(cell, text);
+    }
+    page_cells().set_item_index(moment.item_index);
+}
+
+bool still_shown(const Moment& moment) {
+    for (calc::Cell cell : calc::all_cells())
+        if (page_cells().shown(cell) != moment.texts[static_cast<std::size_t>(cell)]) return false;
+    return page_cells().item_index() == moment.item_index;
+}
+
+// The user's steps: an event together with the typing that led to it.
+struct Steps {
+    std::optional<Moment> start;  // before the step under way, if one is
+    std::vector<Moment> back;     // before each step done, the latest last
+    std::vector<Moment> forward;  // after each step undone, the next to redo last
+};
+constexpr std::size_t kMaxSteps = 100;
+
+Steps& steps() {
+    static Steps all;
+    return all;
+}
+
+// Whether the step under way has changed anything so far.
+bool step_changes() { return steps().start && !still_shown(*steps().start); }
+
+// Begins a step, unless one is under way. Where memory runs out, the steps
+// are forgotten and the user's work goes on.
+void begin_step() {
+    if (steps().start) return;
+    try {
+        steps().start = moment_of(page_cells());
+    } catch (const std::bad_alloc&) {
+        steps() = Steps();
+    }
+}
+// Ends the step under way, if any; one that changed nothing is not kept.
+void end_step() {
+    if (step_changes()) {
+        steps().forward.clear();
+        try {
+            steps().back.push_back(std::move(*steps().start));
+            if (steps().back.size() > kMaxSteps) steps().back.erase(steps().back.begin());
+        } catch (const std::bad_alloc&) {
+            steps().back.clear();
+        }
+    }
+    steps().start.reset();
+}
+
+// Shows the last moment of from, the present one kept in to (both lists of
+// steps()): 1, or 0 where from has none.
+int take_step(std::vector<Moment>& from, std::vector<Moment>& to) {
+    end_step();
+    if (from.empty()) return 0;
+    try {
+        to.push_back(moment_of(page_cells()));
+    } catch (const std::bad_alloc&) {
+        to.clear();
+    }
+    const Moment moment = std::move(from.back());
+    from.pop_back();
+    show_moment(moment);
+    return 1;
+}
+
 // A ship arriving by link, text by text, before it is shown.
 calc::ShipInputs& link_ship() {
     static calc::ShipInputs ship('.');
@@ -53,16 +148,20 @@
 bool valid_edit(int cell) { return valid_cell(cell) && calc::is_edit(static_cast<calc::Cell>(cell)); }
 
 // One event, as the window's message loop runs it: 0, or 1 when a failure
-// escaped the rule (its box text is then in shipmark_error()).
+// escaped the rule (its box text is then in shipmark_error()). Either way it
+// ends the step under way.
 int run_event(calc::Rule rule) {
+    begin_step();
     last_error().clear();
+    int failed = 0;
     try {
         rule(page_cells());
-        return 0;
     } catch (const std::exception& e) {
         last_error() = calc::message_box_text(e.what());
-        return 1;
-    }
+        failed = 1;
+    }
+    end_step();
+    return failed;
 }
 
 }  // namespace
@@ -114,9 +213,14 @@
 }
 EMSCRIPTEN_KEEPALIVE int shipmark_separator() { return page_cells().decimal_separator(); }
 
-// What the user left in an edit: the buffer's first size bytes (UTF-8).
+// What the user left in an edit: the buffer's first size bytes (UTF-8). A
+// text the edit does not show yet begins a step.
 EMSCRIPTEN_KEEPALIVE void shipmark_set_edit(int cell, int size) {
-    if (valid_edit(cell)) page_cells().type(static_cast<calc::Cell>(cell), std::string(taken_in(size)));
+    if (!valid_edit(cell)) return;
+    const auto edit = static_cast<calc::Cell>(cell);
+    const std::string_view text = taken_in(size);
+    if (text != page_cells().shown(edit)) begin_step();
+    page_cells().type(edit, text);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* shipmark_text(int cell) {
@@ -142,16 +246,30 @@
     return run_event(calc::exit_rule(static_cast<calc::Cell>(cell)));
 }
 EMSCRIPTEN_KEEPALIVE int shipmark_pick(int index) {
+    begin_step();
     page_cells().set_item_index(index >= 0 && index < calc::kItemCount ? index : calc::kNoItem);
     return run_event(calc::cbo_kalChange);
 }
-EMSCRIPTEN_KEEPALIVE int shipmark_clear_all() { return run_event(calc::btn_clear_allClick); }
+EMSCRIPTEN_KEEPALIVE int shipmark_clear_all() {
+    end_step();  // a text typed and not left is a step of its own: undoing the clearing brings it back
+    return run_event(calc::btn_clear_allClick);
+}
+
+// The user's last step undone, or the last one undone done again: 1, or 0
+// where there is none. Typing not yet left is undone first, and leaves
+// nothing to do again. No rule runs: the texts come back as they were shown.
+EMSCRIPTEN_KEEPALIVE int shipmark_undo() { return take_step(steps().back, steps().forward); }
+EMSCRIPTEN_KEEPALIVE int shipmark_redo() { return take_step(steps().forward, steps().back); }
+// Whether there is one, for the page's buttons.
+EMSCRIPTEN_KEEPALIVE int shipmark_can_undo() { return !steps().back.empty() || step_changes(); }
+EMSCRIPTEN_KEEPALIVE int shipmark_can_redo() { return !steps().forward.empty() && !step_changes(); }
 
 // A ship from a link: the separator its numbers are written with (one that
 // cannot serve is taken as the full stop), its texts one by one (edits by
 // cell, the caliber by item index, -1 for none), then shown rated as if
 // typed and left in tab order from a fresh window, by the same entry point
 // the tool rates with: its number texts carried over to the page's separator.
+// Showing it is one step, whose undoing brings back what it replaced.
 EMSCRIPTEN_KEEPALIVE void shipmark_link_begin(int separator) {
     link_ship() = calc::ShipInputs(usable_separator(separator));
 }
@@ -162,6 +280,8 @@
     link_ship().caliber = index >= 0 && index < calc::kItemCount ? std::optional<int>(index) : std::nullopt;
 }
 EMSCRIPTEN_KEEPALIVE int shipmark_link_show() {
+    end_step();  // as for clearing: typing not left is a step of its own
+    begin_step();
     calc::MemoryCells rated(page_cells().decimal_separator());
     last_error().clear();
     int failed = 0;
@@ -171,13 +291,8 @@
         last_error() = calc::message_box_text(e.what());
         failed = 1;
     }
-    for (calc::Cell cell : calc::all_cells()) {
-        if (calc::is_edit(cell))
-            page_cells().type(cell, rated.shown(cell));
-        else
-            page_cells().set_text(cell, rated.shown(cell));
-    }
-    page_cells().set_item_index(rated.item_index());
+    show_moment(moment_of(rated));
+    end_step();
     return failed;
 }
 
